When a sprite cover is rising or fully up and the caller asks for a fade-out with another picture, the transition records the new picture but keeps drawing the old one. The recorded picture and the screen then disagree, and a screen can change its picture only by uncovering first. A fade-out call should put the requested picture on the cover already standing, as soon as its texture is found, with the right texture area and any full-size request honoured. The alpha, the phase and the return values should stay as they are.

mnTransFadeOutByZ writes gT.picture on every call, before it looks at the phase. The sprite gets its texture in build, which this function calls only when gT.phase is 0. So once a cover exists, a call with a different picture changes the record and nothing on the screen. In phase 2 the function returns 1 straight away, which tells the caller that the screen is covered, but says nothing about which picture covers it.

Take a cover built with picture 30001, standing in phase 2, and assume that 30002 is also loaded. Today mnTransFadeOut(30002) sets gT.picture to 30002 and returns 1, while the sprite still refers to the texture of 30001. With the new behaviour the same call returns 1 as before, gT.picture is 30002 as before, and the sprite now refers to the texture of 30002. If the cover is still rising with gT.alpha at 84, the picture changes before the usual alpha step of that call, so the rise goes on from 84 and does not restart.

The obvious alternative is to call build again. That does not fit, because build sets gT.alpha to 0 and calls sprListAdd, so the recorded alpha would drop to 0 and a second, transparent sprite would join the first one in the list. Only two things differ between pictures on a standing cover, the texture and the UV rectangle, and I can set just those on the existing sprite. I move that pair of calls into a helper that build also uses, so both paths choose between kUvFull and kUvNormal in the same way.

The full-size request needs the same care. build computes full from gT.fullSize or mnTransIsSpecialPic and then clears the request, even when no sprite results. I keep that order in build by taking the request before the test for picture 1. A swap takes the request only when it really replaces the texture. A caller that asks for full size and then changes the picture therefore gets the full rectangle for the new one, while repeated calls with an unchanged picture leave the request alone. One consequence is that the request has to be made again for each picture, so the comment that says "for each cover" has to change.

To decide whether there is anything to swap, I compare the handle from txhFind with the one from sprGetTexture, and not the old picture number with the new one. A number comparison would notice the change once and then miss a texture that finishes loading a few calls later. With handles, each fade-out call looks again: while the new texture is missing the old picture stays up, and the first call that finds it makes the swap. It also helps when the cover's own texture was freed and loaded again, because sprGetTexture returns null for a freed handle and the next call attaches the live one. The price is one txhFind per fade-out call, which is probably negligible for something polled once per frame.

Covers drawn by the screen fader have no sprite to change, and picture 1 means plain black through the fader. usesFader already answers both questions, so the swap does nothing in those cases and the existing fader path runs as it does today. I also leave phase 3 alone: a cover that is already coming down should not change its picture halfway, and the call still returns 1 there.

When mainMenu() holds, the screen position menu passes mstTransPicId() on each call while it waits for the cover. That function probably returns the same id throughout one fade. This still has to be checked, because an id that varied from call to call would now show as a changing picture, where today only the first one appears.

A test should cover the screen with one registered texture, call the fade-out with a second one in phase 1 and again in phase 2, and check sprGetTexture, the UV rectangle, the alpha and the return value. It should also ask for an unregistered picture, see the old texture stay, register the new one and see the next call pick it up. A last case should request full size before a swap and find gT.fullSize back at 0 afterwards.

@@ -2,8 +2,9 @@
  * Raises and lowers a full-screen cover one step per call, so callers repeat the fade-out or
  * fade-in call until it returns 1. One static state holds the phase, the alpha and the sprite with
  * its list, and the phase decides what the next call does. The cover is a textured sprite when the
- * picture's texture is found and the screen fader otherwise. A fade-in that returns 1 also
- * releases the one texture noted beforehand as pending.
+ * picture's texture is found and the screen fader otherwise. A fade-out call that names another
+ * picture while a sprite cover is rising or up puts that picture on the same sprite. A fade-in
+ * that returns 1 also releases the one texture noted beforehand as pending.
  */
 #include "menu/screen_transition.h"
 
@@ -48,13 +49,24 @@
     gPendingSlot = gPendingTex = -1;
 }
 
+// Whether the current picture is shown full size. The request is used up here, so it has to be made
+// again for each picture.
+bool takeFullSize() {
+    const bool full = gT.fullSize || mnTransIsSpecialPic(gT.picture);
+    gT.fullSize = 0;
+    return full;
+}
+
+void setSpritePicture(TexHandle* tex, bool full) {
+    sprSetTexture(gT.sprite, tex);
+    sprSetUvRect(gT.sprite, full ? kUvFull : kUvNormal);
+}
+
 void build(f32 z) {
     gT.alpha = 0;
     const f32 w = f32(sysBlock().screenWidth), h = f32(sysBlock().screenHeight);
-    const bool full = gT.fullSize || mnTransIsSpecialPic(gT.picture);
-    // The full-size request is used up here even if no sprite results, so it has to be made again
-    // for each cover.
-    gT.fullSize = 0;
+    // Taken before the picture is looked up, so the request is gone even if no sprite results.
+    const bool full = takeFullSize();
     if (gT.picture == 1) return;
     TexHandle* tex = txhFind(u32(gT.picture));
     if (!tex) {
@@ -75,8 +87,7 @@
     const f32 rect[4] = {0, 0, w, h};
     sprSetPos(gT.sprite, pos);
     sprSetRect(gT.sprite, rect);
-    sprSetTexture(gT.sprite, tex);
-    sprSetUvRect(gT.sprite, full ? kUvFull : kUvNormal);
+    setSpritePicture(tex, full);
     sprSetAlpha(gT.sprite, 0);
     sprSetVisible(gT.sprite, 1);
 }
@@ -85,10 +96,22 @@
 // which undoes the fallback to 1 made in build, but the missing sprite still selects the fader.
 bool usesFader() { return gT.picture == 1 || !gT.sprite; }
 
+// Puts the current picture on a sprite cover that already stands, at the alpha it has. The handles
+// are compared, not the picture numbers, so a texture that is loaded only later is still picked up
+// by the next fade-out call. Until then the old picture stays.
+void swapPicture() {
+    if (usesFader()) return;
+    TexHandle* tex = txhFind(u32(gT.picture));
+    if (!tex || tex == sprGetTexture(gT.sprite)) return;
+    setSpritePicture(tex, takeFullSize());
+}
+
 }  // namespace
 
 int mnTransFadeOutByZ(s32 picture, f32 z) {
     gT.picture = picture == 0 ? 1 : picture;
+    // A cover that is coming down keeps the picture it has.
+    if (gT.phase == 1 || gT.phase == 2) swapPicture();
     if (gT.phase == 2 || gT.phase == 3) return 1;
     // The first call only builds the cover at alpha 0, so a sprite cover needs eight calls from
     // idle until 1 comes back.
